In a narrow settings window the interface size preview breaks up, sooner at larger percentages. The title "글자 크기 미리보기" is cut off in the middle of a letter, and with even less width the "열기" label runs past the right end of the row. The sample should show how text looks at the chosen size, so it must not look broken itself. Please shorten the title with an ellipsis first and the label's text after it, and keep the label inside the row. Leave the label out when not even its arrow fits. A row with enough width must look as it does today.

The sample row is measured in rowSize() and painted in paintRow(), both in 100 % lengths. rowSize() takes an offered width as it is, even when that width is below the natural one. So paintRow() has to cope with any width it is handed, and this is where the row goes wrong.

There are two separate failures. The title is drawn with drawText() into a rectangle that ends 8 before the label. The flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them shortens the text. Qt clips text that is wider than its rectangle, so the title loses its end at whatever pixel the rectangle stops, usually in the middle of a glyph.

The second failure concerns the label. Its left edge is std::max(textLeft, width - labelWidth), and its width is always the full labelWidth. Once width - labelWidth falls below textLeft, the label stops moving left but does not get smaller, so its right edge lies beyond width. The present comment describes this as a choice: it protects the symbol, at the price of a label that runs out on the right.

The zoom brings this on earlier. The comment in paintEvent() says that an inner width of 360 at a scale of 1.2 offers the row 300. At 1.3 an inner width of 234 offers only 180, while the same preview at 100 % offers the full 234. A user who tries the larger sizes in a narrow window therefore meets the broken row exactly where the sample is meant to help.

Some assumed font lengths make this concrete: a symbol of 24, a callout height of 15, a title 120 wide and an "열기" 24 wide. The natural width is then 24 + 10 + 120 + 8 + 15 + 4 + 24 + 18, which is 223. With 180 offered, labelWidth is 61, the label starts at 119 and the title's rectangle is 119 - 8 - 34, or 77 wide. Today the 120 wide title is chopped at 77. With the new lines it is elided to fit 77, and the label stays at 119.

With 80 offered, the present code compares 34 with 80 - 61 = 19, puts the label at 34 and lets it end at 95, which is 15 beyond the row. At a scale of 1.3 that is 19.5 pixels, more than the previewPadding of 12 when the window itself is at 100 %. In the new version the room after textLeft is 46, and the arrow with its two paddings needs 33. That leaves 9 for the text after the gap of 4. If the ellipsis is 12 wide, no text fits, so the label becomes a 33 wide pill from 47 to 80.

I want a clear order in which the parts give way. The title shrinks first, because the label stands for a button and a real button would keep its size next to a long title. Only when the title has no room left does the label's text shorten. When the room is less than the arrow and its paddings, I leave the label out and let the title have what remains. A pill narrower than its own arrow would only be a new kind of broken.

For the shortening itself I use QFontMetricsF::elidedText() with Qt::ElideRight, which is the usual Qt answer and measures with the same metrics as the rest of the row. It gives an empty string when not even the ellipsis fits, so the label can then be sized around the arrow alone. The label's width has to follow the text that is really drawn, because otherwise a shortened text would leave an empty stretch inside the pill.

One detail needs care. At exactly the natural width, the title's room is found by subtracting several doubles, and the result can be a tiny fraction smaller than the title's advance. elidedText() would then drop letters from a title that fits. So I return the whole text when it is at most half a pixel too wide, and elide only beyond that. The tolerance is too small to see, and it keeps the full row stable.

I considered giving the preview a minimum width instead. That would make the settings window wider for the sake of a decorative sample, and the needed width would also depend on the previewed factor. setFactor() would then have to change the layout, whereas the row only needs repainting. Scaling the row down until it fits is out as well, since it would show a size other than the selected one.

The widths need one home. At present rowSize() adds up the gaps 10, 8 and 4 and the padding of 18, and paintRow() repeats them as its own literals, with a comment warning that both have to change together. My change needs the label's width in two more forms, bare and around a shortened text, so further copies would make that worse. I gather the fonts, metrics and widths in one small struct in the anonymous namespace and name the gaps beside previewPadding. The header stays as it is, since neither rowSize() nor paintRow() changes its signature.

For a row with enough width the result must be identical, and it is. The label's full width is still twice 9 plus the arrow, 4 and the text's advance, and its left edge is still width - labelWidth. The title's rectangle still ends 8 before it. The natural width and the height are the same sums and the same maximum as before, so the row is also centred as before.

A width smaller than the symbol can only come from a degenerate layout. There the title's width is held at 0, so no negative rectangle reaches drawText(), and the label is left out. The early return when there is no label is safe for the painter, because paintEvent() restores its state after paintRow(). The file also calls std::max without including <algorithm>. Since the new code leans on it further, I include that header directly.

A test can render the preview at a few widths and factors, because the row functions are private. It should check that the strip to the right of the inner width shows only the background at 1.3 in a narrow preview, as that is where the label spills over today. A wide preview should give the same picture as before. Rendering at steadily smaller widths, down to nearly zero, would also exercise the shortened label and the missing one. Exact pixel positions are better left out, since they depend on the fonts installed.

@@ -23,9 +23,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double previewHeight = 58;
 constexpr double previewPadding = 12;
+// The gaps and paddings inside the sample row, at 100 %.
+constexpr double symbolGap = 10;
+constexpr double titleGap = 8;
+constexpr double arrowGap = 4;
+constexpr double labelPadding = 9;
+constexpr double labelPaddingVertical = 4;
 const QString previewSymbol = QStringLiteral("textformat.size");
 const QString openSymbol = QStringLiteral("arrow.up.right");
 
@@ -95,6 +103,39 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The parts of the sample row, measured at 100 %. rowSize() and paintRow() both take their lengths
+// from here, so the row is painted with the widths it was measured by.
+struct RowParts {
+    QFont headline = productFont::font(TextStyle::headline);
+    QFont callout = productFont::font(TextStyle::callout, 1.0, QFont::Medium);
+    QFontMetricsF headlineMetrics{headline};
+    QFontMetricsF calloutMetrics{callout};
+    double symbol = productFont::pixelSize(TextStyle::title3) * 1.2;
+    double arrow = calloutMetrics.height();
+
+    double textLeft() const { return symbol + symbolGap; }
+    // The label around its arrow and `text`; without a text the gap after the arrow goes too.
+    double labelWidth(const QString& text) const {
+        const double bare = labelPadding + arrow + labelPadding;
+        return text.isEmpty() ? bare : bare + arrowGap + calloutMetrics.horizontalAdvance(text);
+    }
+    double labelHeight() const { return calloutMetrics.height() + 2 * labelPaddingVertical; }
+    double height() const { return std::max({symbol, headlineMetrics.height(), labelHeight()}); }
+    // The width that shows both texts whole.
+    double naturalWidth() const {
+        return textLeft() + headlineMetrics.horizontalAdvance(ProductInterfaceSizeControl::previewTitle) +
+               titleGap + labelWidth(ProductInterfaceSizeControl::previewOpen);
+    }
+};
+
+// `text` whole if it fits into `width`, otherwise shortened with an ellipsis; empty when not even
+// the ellipsis fits. The half pixel keeps rounding from shortening a text that fits exactly.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+}
 } // namespace
 
 InterfaceSizePreview::InterfaceSizePreview(QWidget* parent) : QWidget(parent) {
@@ -116,60 +157,56 @@
 
 // Uses plain pixels without S(), because paintEvent() enlarges the finished row and S() would
 // scale it twice. An offered width is taken as it is, even below the natural one; the height is
-// that of the tallest part.
+// that of the tallest part. In a width below the natural one paintRow() shortens the texts.
 QSizeF InterfaceSizePreview::rowSize(const ProposedSize& proposal) const {
-    const QFontMetricsF headline(productFont::font(TextStyle::headline));
-    const QFontMetricsF callout(productFont::font(TextStyle::callout, 1.0, QFont::Medium));
-    const double symbol = productFont::pixelSize(TextStyle::title3) * 1.2;
-    const double height = std::max({symbol, headline.height(), callout.height() + 8});
-    // Adds up the same parts that paintRow() places: symbol, gap of 10, title, gap of 8, then the
-    // label with its arrow, a gap of 4 and twice 9 of padding. A gap changed in one place has to
-    // change in the other.
-    const double natural =
-        symbol + 10 + headline.horizontalAdvance(ProductInterfaceSizeControl::previewTitle) + 8 +
-        callout.height() + 4 + callout.horizontalAdvance(ProductInterfaceSizeControl::previewOpen) + 18;
-    return {proposal.width.value_or(natural), height};
+    const RowParts parts;
+    return {proposal.width.value_or(parts.naturalWidth()), parts.height()};
 }
 
 // Paints from (0, 0) in 100 % lengths; the caller has moved and scaled the painter. The height
 // comes from rowSize(), so the row is centred in the same height that it was placed by.
 void InterfaceSizePreview::paintRow(QPainter& p, double width) const {
-    const QFont headline = productFont::font(TextStyle::headline);
-    const QFont callout = productFont::font(TextStyle::callout, 1.0, QFont::Medium);
-    const QFontMetricsF calloutMetrics(callout);
+    const RowParts parts;
     const double height = rowSize({width, std::nullopt}).height();
-    const double symbol = productFont::pixelSize(TextStyle::title3) * 1.2;
-
-    productSymbol::paint(p, QRectF(0, (height - symbol) / 2, symbol, symbol), previewSymbol,
-                         productColor::tint(palette()));
-    p.setFont(headline);
+
+    productSymbol::paint(p, QRectF(0, (height - parts.symbol) / 2, parts.symbol, parts.symbol),
+                         previewSymbol, productColor::tint(palette()));
+
+    // The "열기" label stands at the trailing end. In a row too narrow for both texts the title is
+    // shortened first, and the label's own text only when the label would otherwise reach over the
+    // symbol. Without room for its arrow the label is left out and the title has the rest.
+    const double textLeft = parts.textLeft();
+    const double room = width - textLeft;
+    const double bareLabel = parts.labelWidth(QString());
+    const bool hasLabel = room >= bareLabel;
+    const QString openText = fittedText(parts.calloutMetrics, ProductInterfaceSizeControl::previewOpen,
+                                        room - bareLabel - arrowGap);
+    const double labelWidth = parts.labelWidth(openText);
+    const double labelHeight = parts.labelHeight();
+    const QRectF label(width - labelWidth, (height - labelHeight) / 2, labelWidth, labelHeight);
+
+    const double titleRight = hasLabel ? label.left() - titleGap : width;
+    const double titleWidth = std::max(0.0, titleRight - textLeft);
+    p.setFont(parts.headline);
     p.setPen(productColor::primary(palette()));
-    const double textLeft = symbol + 10;
-
-    // The "열기" label stands at the trailing end.
-    const double arrow = calloutMetrics.height();
-    const double labelWidth =
-        9 + arrow + 4 + calloutMetrics.horizontalAdvance(ProductInterfaceSizeControl::previewOpen) + 9;
-    const double labelHeight = calloutMetrics.height() + 8;
-    // In a row too narrow for both, the label stops at the title's left edge and runs out on the
-    // right instead of covering the symbol. The title's width would then be -8 and is held at 0.
-    const QRectF label(std::max(textLeft, width - labelWidth), (height - labelHeight) / 2, labelWidth,
-                       labelHeight);
-    p.drawText(QRectF(textLeft, 0, std::max(0.0, label.left() - 8 - textLeft), height),
+    p.drawText(QRectF(textLeft, 0, titleWidth, height),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ProductInterfaceSizeControl::previewTitle);
+               fittedText(parts.headlineMetrics, ProductInterfaceSizeControl::previewTitle, titleWidth));
+    if (!hasLabel)
+        return;
+
     p.setPen(Qt::NoPen);
     p.setBrush(productColor::primary(palette(), 0.06));
     p.drawRoundedRect(label, 6, 6);
-    productSymbol::paint(p, QRectF(label.left() + 9, label.center().y() - arrow / 2, arrow, arrow),
+    const double arrowLeft = label.left() + labelPadding;
+    productSymbol::paint(p, QRectF(arrowLeft, label.center().y() - parts.arrow / 2, parts.arrow, parts.arrow),
                          openSymbol, productColor::primary(palette()));
-    p.setFont(callout);
+    p.setFont(parts.callout);
     p.setPen(productColor::primary(palette()));
-    // The text's width is part of labelWidth, so it ends 9 before the label's right edge although
-    // this rectangle reaches further.
-    p.drawText(QRectF(label.left() + 9 + arrow + 4, label.top(), label.width(), label.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               ProductInterfaceSizeControl::previewOpen);
+    // The width of the fitted text is part of labelWidth, so the text ends labelPadding before the
+    // label's right edge although this rectangle reaches further.
+    p.drawText(QRectF(arrowLeft + parts.arrow + arrowGap, label.top(), label.width(), label.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, openText);
 }
 
 void InterfaceSizePreview::paintEvent(QPaintEvent*) {
@@ -189,6 +226,8 @@
     const auto row = [this](const ProposedSize& proposal) { return rowSize(proposal); };
     // With an inner width of 360 and a scale of 1.2 the row is offered 300, answers 300 and counts
     // as 360 wide. placeSubviews() offers the same 300 again, which the painter stretches to 360.
+    // A larger scale makes the offer narrower, so texts that are whole at 100 % may be shortened
+    // at 130 %.
     const QSizeF fitted = layout.sizeThatFits({inner.width(), std::nullopt}, {row});
     // Centres the row vertically. One taller than the preview gets a negative offset and overhangs
     // equally above and below, where the clip cuts it off.
